When a mip level has an odd width or height above 1, its last column or row never reaches the smaller levels, so detail at that edge vanishes with distance. Those texels should count in the averages, also when a partial update touches just them. Even-sized levels keep their results.

Reduce averages the parent columns 2x and 2x + 1 for each child texel, and rows in the same way. A parent 5 wide has a child 2 wide, whose last texel reads columns 2 and 3, so column 4 is never read. Update agrees with that: the region [4, 5) halves to a start of 2, the end is capped at 2, and the rectangle is empty. A bright border line on the right or top edge of an odd-sized texture therefore has no effect on the smaller levels.

I let the last child texel average three parent texels along an odd side instead of two. The test 2 * x + 3 == pw is true exactly for that texel, and it can't match a parent one texel wide, where the existing clamping still applies. Spreading fractional weights over the whole row would be a more even filter, but it would alter every texel of an odd level and need a wider footprint in Update. Rounding the child size up would also keep the column, but it would break the usual mip sizes. The four-texel expression stays as the ordinary path, so even levels keep their values and avoid the extra loops.

Take a one-channel row 0, 0, 0, 0, 255, one texel high. Today both child texels are 0. With three columns the last one sums the row twice, because the second row index clamps to row 0, and (510 + 3) / 6 gives 85. An Update with the region {4, 0, 1, 1} yields an empty rectangle at present and will yield {1, 0, 1, 1}.

Update has to cap the start at the last child texel, or a partial update would leave that texel stale. The cap must apply only to a non-empty range: a region wholly to the right of a 16 wide texture clamps to [16, 16), and capping it would redo a texel for nothing. A test should pin the value 85, a corner where both sides are odd, and an Update of just the last column or row matching a fresh Build. The GL resource code calls both Build and Update, so odd-sized textures will look slightly different there.

@@ -51,11 +51,12 @@
     const std::uint8_t* parent = level0;
     int pw = width, ph = height;
     for (Level& level : levels_) {
-        // A child texel reads parent texels 2x and 2x + 1 (the last one clamped).
-        x0 = x0 / 2;
-        y0 = y0 / 2;
-        // Rounding the end up keeps half-covered texels: [3, 6) becomes [1, 3). From a parent 5
-        // wide to a child 2 wide, [4, 5) becomes empty.
+        // A child texel reads parent texels 2x and 2x + 1, and the last one also an odd parent's
+        // last texel: from a parent 5 wide to a child 2 wide, [4, 5) becomes [1, 2). An empty
+        // range is not pulled back, as that would make it cover a texel.
+        x0 = x0 < x1 ? std::min(x0 / 2, level.width - 1) : x0 / 2;
+        y0 = y0 < y1 ? std::min(y0 / 2, level.height - 1) : y0 / 2;
+        // Rounding the end up keeps half-covered texels: [3, 6) becomes [1, 3).
         x1 = std::min(level.width, (x1 + 1) / 2);
         y1 = std::min(level.height, (y1 + 1) / 2);
         const RectInt rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -81,6 +82,21 @@
         for (int x = r.x; x < r.x + r.width; ++x) {
             const std::size_t a = std::size_t(std::min(2 * x, pw - 1)) * c;
             const std::size_t b = std::size_t(std::min(2 * x + 1, pw - 1)) * c;
+            // The last child texel along an odd parent side takes in three parent texels there.
+            const int nx = 2 * x + 3 == pw ? 3 : 2, ny = 2 * y + 3 == ph ? 3 : 2;
+            if (nx == 3 || ny == 3) {
+                for (int k = 0; k < c; ++k) {
+                    int sum = nx * ny / 2;  // half the divisor, to round to nearest
+                    for (int j = 0; j < ny; ++j) {
+                        const int py = std::min(2 * y + j, ph - 1);
+                        const std::uint8_t* row = parent + parentRow * std::size_t(py);
+                        for (int i = 0; i < nx; ++i)
+                            sum += row[std::size_t(std::min(2 * x + i, pw - 1)) * c + k];
+                    }
+                    *out++ = std::uint8_t(sum / (nx * ny));
+                }
+                continue;
+            }
             // The + 2 rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2.
             for (int k = 0; k < c; ++k)
                 *out++ = std::uint8_t((rowA[a + k] + rowA[b + k] + rowB[a + k] + rowB[b + k] + 2) / 4);
